When a data upload is refused because a `datetime` cannot be sent, the logged reason names only the attribute and the offending character. Day records and `hours` groups both carry a `datetime`, and an upload can hold many of each, so the reason does not show which record to look at. For a refusal inside a day record or an `hours` group, the reason, both in the log and in the error text, should also say which one it is, counted from one in the request's own list. Other refusal reasons and the documents themselves should stay as they are.

`RequestWriter` keeps one refusal reason in `m_error`, and `Refuse` stores the text exactly as `Text` or `Attribute` hands it over. That text knows the name being written, but it knows nothing about the element the writer is inside. For a name that occurs once in a request this is enough. In the data upload, however, every day record writes a `datetime` attribute and every `hours` group writes one too, so the name alone points at no particular record.

Take an upload with three days whose third `datetime` ends in U+1F600, with the code page at its GBK default. The stored reason today is "datetime holds U+1F600, which the code page GBK cannot hold". The same upload with good days and the bad character in the date of the second hour group gives exactly the same sentence. Whoever reads the log has to search both lists by hand. The upload code in `message_upload.cpp` calls `BuildDataUploadRequest` without an error string, so for that caller the log line is the only place where the reason appears.

The writer already learns about nesting through `Into` and `Out`, so that is the natural place to remember where it is. I let `Into` take an optional record number and keep a small stack of entered elements, each with its name and number. `Out` pops the stack. `Refuse` then appends the innermost numbered element to the reason. The two examples become "datetime holds U+1F600, which the code page GBK cannot hold (in day 3)" and the same sentence ending in "(in hours 2)". Because the suffix is added in `Refuse`, the "was not set" reason for an attribute gains it as well, without `Attribute` having to change.

One alternative is to have the builder pass a label into each `Text` and `Attribute` call, but that would repeat the same argument for every child of a day. Another is to have the writer count elements of the same name by itself. That count would be wrong for my purpose in the hours loop, which skips a group whose date equals the one before it. With the dates A, A and a bad B, the bad group is only the second `hours` element in the document, but it is the third entry of `hourGroups`. The person looking for it has the request's list, so I pass `g + 1` and the reason says "hours 3".

The default record number is 0, which means that the element is not numbered. The plain `Into` calls for `DayInfo` and `HourInfo` therefore put an entry on the stack that contributes nothing to the reason. At the root the stack is empty, so `RecordPlace` returns an empty string and the reason keeps its present wording. That matters because callers and tests may compare those texts. I add no container name such as `DayInfo` to the suffix, since `day` and `hours` already tell the two lists apart.

`Into` needs the name of the element it enters, so `Text` records it once the document has accepted the element. Keeping the bare pointer is safe as long as names outlive the writer. The names in the upload loops are literals, and the slot names probably come from a static array, which satisfies the same rule. After a refusal both `Into` and `Out` still return at once, so the stack stops moving together with the document cursor. Since `Refuse` builds the suffix at the moment of the first failure, the place it names is the right one.

The day loop has no index today, so it becomes an indexed loop in the same form as the hours loop below it. The order of elements and attributes is untouched, and an accepted request produces the same document as before. The extra cost is one push and one pop per entered element, which is small beside building the element itself.

A test should refuse an upload through its third day and expect the reason to end in "(in day 3)". A second test should use good days and three groups, the first two sharing a date and the third being bad, and expect "(in hours 3)". A third should put an unencodable character into a root-level text such as a user name and expect the sentence without any suffix. It is also worth comparing the document of a valid upload with its expected text.

@@ -95,8 +95,11 @@
                    ", which the code page " + kCodePage.Value() + " cannot hold");
             return;
         }
-        if (!m_doc.AddChildElement(name, value))
+        if (!m_doc.AddChildElement(name, value)) {
             Refuse("element " + wiretext::ToUtf8Lossy(name) + " was not added");
+            return;
+        }
+        m_lastAdded = name;
     }
 
     // 24 units hold the longest long long, which is 20 characters with its sign.
@@ -127,13 +130,20 @@
             Refuse("attribute " + wiretext::ToUtf8Lossy(name) + " was not set");
     }
 
+    // `record` is the element's place in the request's own list, counted from 1, and is named in
+    // the reason of a refusal inside it; 0 is for an element that needs no number.
     // Skipped after a refusal, because that document is thrown away and its cursor no longer
     // matters.
-    void Into() {
-        if (m_error.empty()) m_doc.IntoElement();
-    }
+    void Into(size_t record = 0) {
+        if (!m_error.empty()) return;
+        m_doc.IntoElement();
+        m_levels.push_back({m_lastAdded, record});
+    }
+    // Every Out belongs to an earlier Into.
     void Out() {
-        if (m_error.empty()) m_doc.OutOfElement();
+        if (!m_error.empty()) return;
+        m_doc.OutOfElement();
+        m_levels.pop_back();
     }
 
     // Moves the document out, so call it once, as the last call on the writer.
@@ -163,15 +173,34 @@
     }
 
 private:
+    // An element the writer is inside, with the number given to Into.
+    struct Level {
+        const char16_t* name;
+        size_t record;
+    };
+
     // A later reason never replaces the first one.
     void Refuse(std::string why) {
-        if (m_error.empty()) m_error = std::move(why);
+        if (m_error.empty()) m_error = std::move(why) + RecordPlace();
+    }
+
+    // " (in day 3)" for the innermost numbered element; empty outside all of them.
+    std::string RecordPlace() const {
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            if (level->record != 0)
+                return " (in " + wiretext::ToUtf8Lossy(level->name) + " " +
+                       std::to_string(level->record) + ")";
+        }
+        return {};
     }
 
     Command m_command;
     const RequestHeader& m_header;
     XmlDocument m_doc;
     std::string m_error;
+    // Only the pointer is kept, so element names must outlive the writer.
+    const char16_t* m_lastAdded = u"";
+    std::vector<Level> m_levels;
 };
 
 // "v1,v2,v3,v4" into `buf` (at least 48 units).
@@ -247,9 +276,10 @@
     // Adds an empty DayInfo, and Into makes the day records its children.
     w.Text(u"DayInfo", {});
     w.Into();
-    for (const UploadDay& day : request.days) {
+    for (size_t d = 0; d < request.days.size(); ++d) {
+        const UploadDay& day = request.days[d];
         w.Text(u"day", {});
-        w.Into();
+        w.Into(d + 1);
         w.Attribute(u"datetime", day.datetime);
         char16_t packet[24];
         // The packet buffer lives until the end of this iteration, which is long enough because
@@ -283,7 +313,8 @@
         // Two day records of one date share their hours: send them once.
         if (g > 0 && group.date == request.hourGroups[g - 1].date) continue;
         w.Text(u"hours", {});
-        w.Into();
+        // The place in hourGroups, so skipped groups count too.
+        w.Into(g + 1);
         w.Attribute(u"datetime", group.date);
         for (int slot = 0; slot < UploadHourGroup::kSlotCount; ++slot) {
             // A slot with several records gives several elements of the same name, in list order;
